set_method_and_body writes out the pairing of body pointer and body length three times, and decides twice whether a custom method name is needed. A future change to how a body is handed to curl could easily miss one of those copies. State each of these rules once, with every request still giving curl the same options, values and order as today.

CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE only make sense together: the body is read in place, so curl needs the pointer and the matching length. set_method_and_body sets the pair in three places: when the handle already has the method and only the body is new, when it goes back to curl's defaults, and when a new method sends a body. The size cast is repeated in two of them. The end of the function also has two nearly identical CURLOPT_CUSTOMREQUEST calls, which differ only in whether the method is compared with "POST" or with "GET".

I move the pair into a small helper, set_body_fields, which takes a pointer to the body string, with null meaning no body. I prefer this to passing a data pointer and a size, because then both callers with a body would repeat the cast and the reset would have to supply -1 itself. For the custom method, the two comparisons are one rule: curl sends POST by itself once the body fields are set and GET otherwise, so the name is needed only when the method differs from that. One comparison against the value chosen by sends_body says this directly and removes the early return between the two cases.

Take a PUT with the body "{}" on a handle whose record has another method. Today the defaults are restored, then the body pointer and length 2 are set, then CURLOPT_CUSTOMREQUEST gets "PUT". With the new lines the same calls follow in the same order. A DELETE with an empty body skips the body fields and gets "DELETE" as its custom method, both before and after. A GET with a body still gets "GET" as its custom method, because sends_body is true and the comparison is with "POST".

The edge case to protect is a POST with an empty body. sends_body is true for it, so curl must get a non-null pointer and length 0, not null and -1. The helper therefore tests the string pointer, not whether the string is empty. The order also matters: the body fields must be cleared before CURLOPT_HTTPGET, since setting them makes the method POST. HEAD still returns right after CURLOPT_NOBODY, before a body is set. A HEAD that carries a body does get its body fields set when the handle already has that method, and I leave that difference alone because this is purely a restructuring.

Nothing outside this function has to change: prepare_transfer keeps its signature, and the HTTP client that calls it gets the same result. Tests should pin down what an upstream receives for POST with and without a body, PUT, DELETE, GET with a body, and HEAD. Sending them in sequence through one client probably exercises both the reset and the path where only the body is new, for example with two POSTs of different lengths in a row.

@@ -93,6 +93,15 @@
   std::size_t next_ = 0;
 };
 
+// The body curl reads in place, with its length; null takes both back to curl's defaults (no
+// body). An empty body is not null: it is sent with length 0.
+void set_body_fields(CURL* easy, const std::string* body) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body != nullptr ? body->data() : nullptr);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                   body != nullptr ? static_cast<curl_off_t>(body->size())
+                                   : static_cast<curl_off_t>(-1));
+}
+
 void set_method_and_body(CURL* easy, CurlTransfer& t, const std::string& method,
                          HandleOptions& given) {
   const bool sends_body = !t.body.empty() || method == "POST" || method == "PUT" ||
@@ -100,10 +109,7 @@
   if (given.method == method && given.sent_body == sends_body) {
     // The handle still has this method; only the body is new. Setting the body fields again
     // leaves the method as it is.
-    if (sends_body) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    }
+    if (sends_body) set_body_fields(easy, &t.body);
     return;
   }
   given.method = method;
@@ -111,21 +117,18 @@
   // Back to curl's defaults first (a kept handle holds its last transfer's): no body, no
   // custom method, a GET (which also clears a HEAD's no-body). The order matters: setting
   // the body fields makes the method POST.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+  set_body_fields(easy, nullptr);
   curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     return;
   }
-  if (sends_body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    return;
-  }
-  if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (sends_body) set_body_fields(easy, &t.body);
+  // By itself curl now sends POST with the body fields set and GET without them; any other
+  // method has to be named.
+  const char* own_method = sends_body ? "POST" : "GET";
+  if (method != own_method) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 // curl asks for "Expect: 100-continue" (one more round trip) only for bodies above a size:
